The level picture we write depends on facts about its format that the build does not check. Header fields go to hand-counted byte offsets, a comment is all that says rows need no padding, and the build does not notice if two cell codes share a colour or a colour needs more than 24 bits. Such a slip would compile and give a broken picture, or a level that reads back with different walls. Please make the build fail in these cases. The bytes written for today's levels must stay exactly the same.

Today `cellsToBmp` creates a zero-filled vector of `headerBytes + pixelBytes` bytes and then fills in header fields with `put`, giving each field a literal offset: 2 for the file size, 10 for the pixel start, 18 and 22 for the dimensions, and so on. The fields that are not written stay 0, and a comment is the only sign that they exist. The numbers are correct, but nothing connects one offset to the next. If someone typed 24 instead of 22 for the height, the program would still compile and would write a damaged header.

Two more assumptions have the same weakness. `rowBytes` carries the remark that it is a multiple of 4, which is why no padding is written, but that is only a remark. The level colours have one compile-time check, whose message says that every wall code with a texture needs a level colour. It says nothing about two codes having the same colour, or about a colour wider than the 24 bits a pixel declared in the header.

The colour gap matters because these pictures are read back. The declarations beside `levelColours` say that the first exact match wins when a picture is decoded, and that a colour outside the table repeats the code of the pixel read before it. Level links and the editor both pass the result of `cellsToBmp` to `checkLevelPicture`, so a collision in the table would probably change walls without any error. Distinct 24-bit colours are therefore a requirement of drawing cells back, and this check belongs next to the existing one.

For the header, I notice that no field depends on the cells. Every value comes from `MapCells::Size`, `headerBytes`, `pixelBytes` or a literal, so the whole header can be a `constexpr` array. I write the fields in file order with their widths and let a running position replace the offsets. The reserved field and the compression field become explicit zeros, and the last 16 bytes, which hold the resolution and palette counts, are skipped in one step because the array starts out zeroed. At run time the function only copies the array to the front of the file.

Compile-time evaluation is what makes this stricter than `put`. A write past the end of the array is not a constant expression, so the compiler rejects it. If the fields stop short, the final comparison of `at` with `headerBytes` reaches a `throw`, which is not allowed in a constant expression either. The check covers the total length only: two neighbouring fields with swapped values would still compile, so a byte comparison remains useful. I considered a packed struct copied into the vector, but that would depend on the compiler's packing and on the machine's byte order. Shifting each value out byte by byte, as `put` does, avoids both.

The current level size gives the same bytes either way. The file size is 12,342, which is 0x3036, so bytes 2 to 5 are 36 30 00 00 under `put(file, 2, ...)`. In the new array the two signature bytes come first, the position is then 2, and the same four bytes follow. The pixel size of 12,288 is 0x3000. Its field comes after 34 bytes of earlier fields, so 00 30 00 00 lands at byte 34 as it does now.

The difference appears when an assumption breaks. With a size of 62, `rowBytes` would be 186, which leaves a remainder of 2 when divided by 4. The present code compiles and writes rows without the padding a BMP reader expects, whereas the new `static_assert` stops the build. Similarly, if white were changed to 0x0000FFFF, the value yellow has, the present check still passes, and a cell with code 2 is drawn yellow and reads back as code 1. The new check compares each entry with those after it and rejects that table.

I leave the loops over `y` and `x` alone, including their order. Appending rows from the bottom up would look tidier beside a header written in order. However, if a grid held several codes without a colour, a different one would then be named in the error. The remark about the positive height making rows bottom-up still explains the row placement, so I keep it in the function.

No new run-time case needs a test, because the new failures are build failures. An existing test already compares the output for the fixture cells with the bytes of `map.bmp`, and that is the right thing to pin: it covers every header field, including the zeros. Another test expects a `RuntimeError` for cells with code -1, and it should pass unchanged, since the colour lookup stays as it is.

@@ -2,6 +2,8 @@
 #include "assets/cells_to_bmp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,17 +17,35 @@
 // The 14-byte BMP file header followed by the 40-byte info header; the pixels start right after
 // them, at byte 54.
 constexpr std::uint32_t headerBytes = 14 + 40;
-constexpr std::uint32_t rowBytes = 3 * MapCells::Size;  // a multiple of 4: no padding
+constexpr std::uint32_t rowBytes = 3 * MapCells::Size;
+static_assert(rowBytes % 4 == 0, "BMP rows fill a multiple of 4 bytes, and no padding is written");
 // For the 64 x 64 level this is 192 bytes a row times 64 rows, 12,288 bytes, so the whole file is
 // 12,342 bytes.
 constexpr std::uint32_t pixelBytes = rowBytes * MapCells::Size;
 
-// Writes `value` little-endian into `bytes` bytes starting at `at`, as BMP header fields are
-// stored; higher bytes of `value` are dropped.
-void put(std::vector<unsigned char>& file, std::size_t at, std::uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) file[at + std::size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Both headers, the same for every level: the fields in file order, each little-endian in `width`
+// bytes. Fields that overrun the array or stop short of its end do not compile.
+constexpr std::array<unsigned char, headerBytes> header = [] {
+    std::array<unsigned char, headerBytes> bytes{};
+    std::size_t at = 0;
+    const auto field = [&](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    field('B' | ('M' << 8), 2);
+    field(headerBytes + pixelBytes, 4);  // file size
+    field(0, 4);                         // reserved
+    field(headerBytes, 4);               // where the pixels start
+    field(40, 4);                        // info header size
+    field(MapCells::Size, 4);            // width
+    field(MapCells::Size, 4);            // height
+    field(1, 2);                         // colour planes
+    field(24, 2);                        // bits a pixel
+    field(0, 4);                         // uncompressed
+    field(pixelBytes, 4);
+    at += 16;  // resolution and palette counts, four fields that stay 0
+    if (at != headerBytes) throw RuntimeError("the BMP header fields do not fill the header");
+    return bytes;
+}();
 
 // A texture without a level colour would make a level whose cells cannot
 // be drawn back.
@@ -43,6 +63,18 @@
     }(),
     "every wall code that has a texture needs a level colour");
 
+// A pixel holds 24 bits, and reading it back takes the first entry with its colour. A wider colour
+// or one used twice could therefore come back as another code.
+static_assert(
+    [] {
+        for (auto each = levelColours.begin(); each != levelColours.end(); ++each) {
+            const auto same = [&](const LevelColour& later) { return later.colour == each->colour; };
+            if (each->colour > 0x00FFFFFF || std::any_of(each + 1, levelColours.end(), same)) return false;
+        }
+        return true;
+    }(),
+    "every level colour must be distinct and fit in 24 bits");
+
 std::uint32_t colourOf(std::int16_t code)
 {
     const auto* entry = std::find_if(levelColours.begin(), levelColours.end(),
@@ -56,20 +88,10 @@
 
 std::vector<unsigned char> cellsToBmp(const MapCells& cells)
 {
-    // Zero-filled, so every header field not written below (reserved, compression, resolution,
-    // palette counts) stays 0, which means uncompressed.
     std::vector<unsigned char> file(headerBytes + pixelBytes);
-    file[0] = 'B';
-    file[1] = 'M';
-    put(file, 2, headerBytes + pixelBytes, 4);
-    put(file, 10, headerBytes, 4);
-    put(file, 14, 40, 4);
-    put(file, 18, MapCells::Size, 4);
-    // A positive height makes the rows bottom-up, which is why row y lands at Size - 1 - y below.
-    put(file, 22, MapCells::Size, 4);
-    put(file, 26, 1, 2);
-    put(file, 28, 24, 2);
-    put(file, 34, pixelBytes, 4);
+    std::copy(header.begin(), header.end(), file.begin());
+    // The header's positive height makes the rows bottom-up, which is why row y lands at
+    // Size - 1 - y below.
     for (std::int32_t y = 0; y < MapCells::Size; ++y) {
         for (std::int32_t x = 0; x < MapCells::Size; ++x) {
             const std::uint32_t colour = colourOf(cells(x, y));
